The server tests of the IT-goods classifier depend on each other's leftovers. One long test covers unregistered, registered and empty caps, and cleans up only if it reaches its last line. The failed-read test assumes TD_MPB is not yet registered, and leaves the table renamed if an unexpected exception escapes. The check that a router of 140 exceeds the server's cap would also pass if the router were never recognised at all. Each test should start from the same known database state, the three situations should fail separately, and the cap checks should include values on both sides of the cap.

The tests in MPBemServidor share one database, which DatabaseSuite creates once for the whole suite. Whatever a test writes to `td_mpb` or `tt_fun` is therefore what the next test finds. At present, each test that touches those tables is responsible for putting them back, and it does so with ordinary statements at the end of its body. That only works when the body runs to its end, and a failing test is the very case where it may not.

The first test shows the problem. It inserts three rows into `td_mpb`, later registers 'TD_MPB' in `tt_fun`, and deletes that registration on its last line. Between those points stands `ASSERT_EQ(mpbem->Incisos.Count(), 3)`, which returns from the test body when it fails. If the count came back as 2, the registration would stay in `tt_fun`, and the part about an empty `td_mpb` would never run.

The failed-read test then begins with its own INSERT of 'TD_MPB'. After the early return I just described, that INSERT either adds a second registration or is refused, depending on whether `nomfun` is unique, which I would still have to check. In the second case the test fails with a database error that has nothing to do with how a failed read is reported. One real failure becomes two, and the second one misleads whoever reads the results.

The same test also assumes a starting state that it does not establish. The first test deletes any 'TD_MPB' row before it starts, which suggests that the template database may contain one, but the failed-read test performs no such delete. Run alone, through a filter for example, it depends on whatever the template holds. A test should not need another test to have run first.

There is a leak in the other direction too. The failed-read test renames `td_mpb` to `td_mpb_fora` and catches only TLojaraException. If `cria()` raised any other type, the exception would leave the body before the ALTER that restores the name. In the declared order this probably does little harm, but with shuffled tests the caps test could come next, and its opening DELETE would fail on a missing table.

I prefer to fix this once, in the fixture. A `SetUp` that renames `td_mpb_fora` back if it exists, empties `td_mpb` and deletes the 'TD_MPB' registration gives every test the same start. GoogleTest calls it before each body, so it does not matter how the previous test ended. It also settles the question of what the template holds, because the state is imposed and no longer assumed.

I considered doing the cleanup in `TearDown`, or in a small guard object inside each test. Either would cope with an early return, but neither would help the first test to run, which meets the template as it is. Doing it on both sides would be redundant, since the database belongs to this suite and nothing else needs it tidy afterwards. With `SetUp` in place, the cleanup at the end of the two bodies has no purpose left.

The order of statements inside `SetUp` matters. The rename has to come before `DELETE FROM td_mpb`, because after an interrupted failed-read test the table exists only under the other name. `ALTER TABLE IF EXISTS` makes the rename harmless in the normal case, where PostgreSQL only issues a notice. The classifiers of the previous test are local to its body, so their connections are already closed when the rename asks for its lock.

With a known start, the long test can be divided into its three situations. The existing name, CapsFromTDMPBOnlyWhenTheFeatureIsRegistered, fits the case where rows exist but `tt_fun` does not name the table, so I keep it there. The registered rows and the registered but empty table become tests of their own. A wrong row count then stops only the test about rows, and the test of the empty table still reports its own result.

The setup they share goes into two helpers, `gravaTetos` for the three rows and `registraTetos` for the registration. The body of each test then says which situation it is about: rows without registration, rows with registration, or registration without rows. The failed-read test uses `registraTetos` as well and then renames the table. The inserted values stay the same, so the comparisons of `Teto` against 120, 2600, 2500 and 2100 keep their meaning.

The remaining weakness is in `roteadorIsento`. It returns true only when exactly one item was kept and its `Isentos` is 1, so false covers two different outcomes: the router was kept but is too expensive, or it was dropped and the list is empty. Today, under the server's cap of 120, the test asks only about a router of 140 and expects false. If that classifier dropped every router, the check would pass just the same.

Asserting the item count inside the helper is the obvious cure, but I do not want to rely on whether an item above the cap is kept or dropped, since that is a separate rule of the classifier. Passing the value in is safer. Under the cap of 120, a router of 100 must give true and one of 140 must give false, so the difference can only come from the value. With `td_mpb` empty the default cap is 150, so 140 gives true and 160 gives false. I leave out a value exactly equal to the cap, because these tests do not establish whether the limit is inclusive.

Asking twice on one classifier is fine, because the helper calls `Limpa` after each evaluation, and that call empties the classifier for the next one. For the empty table I also want `Incisos.Count()` to be 0, which separates "registered, but without rows" from "rows read whose caps happen to equal the defaults". The existing checks all remain, including the exact text of the failed read and the cleared wait cursor. Only the tests change, so the classifier behaves as before.

@@ -27,15 +27,35 @@
         delete suite_;
         suite_ = nullptr;
     }
+    // Every test starts alike, whatever the template holds and however the test before it ended:
+    // TD_MPB under its own name and empty, and no registration of it in TT_FUN.
+    void SetUp() override
+    {
+        suite_->Exec(QStringLiteral("ALTER TABLE IF EXISTS td_mpb_fora RENAME TO td_mpb;"
+                                    "DELETE FROM td_mpb; DELETE FROM tt_fun WHERE nomfun = 'TD_MPB'"));
+    }
+    // Three rows of caps: one in capitals, one with MPBATI "F", one with an empty cap.
+    static void gravaTetos()
+    {
+        suite_->Exec(QStringLiteral("INSERT INTO td_mpb (codtab, desmpb, vlrmax, mpbati) VALUES"
+                                    " (1, 'INCISO VIII', 120, 'T'), (2, 'Inciso I', 2600, 'F'),"
+                                    " (3, 'Inciso VI', NULL, 'T')"));
+    }
+    // Names TD_MPB in TT_FUN, so that the classifier reads it.
+    static void registraTetos()
+    {
+        suite_->Exec(QStringLiteral("INSERT INTO tt_fun (nomfun) VALUES ('TD_MPB')"));
+    }
     std::unique_ptr<TMPBem> cria()
     {
         return std::make_unique<TMPBem>(servidor(), suite_->Name(), QStringLiteral("PG"), testdb::kOwner,
                                         testdb::kOwnerPassword);
     }
-    // Whether a router of 140 sold in 2014 with PPB is zero-rated under the classifier's caps.
-    static bool roteadorIsento(TMPBem &mpbem)
+    // Whether a router of that value sold in 2014 with PPB is zero-rated under the classifier's
+    // caps. False also when the item was dropped: ask about a value below the cap as well.
+    static bool roteadorIsento(TMPBem &mpbem, double valor)
     {
-        mpbem.AdicionaItem(85176241, 1, 140, QStringLiteral("1"), QDateTime(QDate(2014, 5, 5), QTime(10, 0)),
+        mpbem.AdicionaItem(85176241, 1, valor, QStringLiteral("1"), QDateTime(QDate(2014, 5, 5), QTime(10, 0)),
                            QStringLiteral("R"), true);
         mpbem.Processa();
         const auto itens = mpbem.ItensFiscais();
@@ -50,20 +70,21 @@
 
 TEST_F(MPBemServidor, CapsFromTDMPBOnlyWhenTheFeatureIsRegistered)
 {
-    suite_->Exec(QStringLiteral("DELETE FROM td_mpb; DELETE FROM tt_fun WHERE nomfun = 'TD_MPB';"
-                                "INSERT INTO td_mpb (codtab, desmpb, vlrmax, mpbati) VALUES"
-                                " (1, 'INCISO VIII', 120, 'T'), (2, 'Inciso I', 2600, 'F'), (3, 'Inciso VI', NULL, 'T')"));
-    {
-        // TD_MPB has rows but TT_FUN does not name it: the default caps
-        auto mpbem = cria();
-        ASSERT_NE(mpbem->Conexao(), nullptr);
-        EXPECT_TRUE(mpbem->Conexao()->Connected());
-        EXPECT_TRUE(mpbem->UsaPadrao);
-        EXPECT_EQ(mpbem->Incisos.Count(), 0);
-        EXPECT_EQ(mpbem->Teto(QStringLiteral("Inciso VIII")), 150);
-        EXPECT_TRUE(roteadorIsento(*mpbem));
-    }
-    suite_->Exec(QStringLiteral("INSERT INTO tt_fun (nomfun) VALUES ('TD_MPB')"));
+    // TD_MPB has rows but TT_FUN does not name it: the default caps
+    gravaTetos();
+    auto mpbem = cria();
+    ASSERT_NE(mpbem->Conexao(), nullptr);
+    EXPECT_TRUE(mpbem->Conexao()->Connected());
+    EXPECT_TRUE(mpbem->UsaPadrao);
+    EXPECT_EQ(mpbem->Incisos.Count(), 0);
+    EXPECT_EQ(mpbem->Teto(QStringLiteral("Inciso VIII")), 150);
+    EXPECT_TRUE(roteadorIsento(*mpbem, 140));
+}
+
+TEST_F(MPBemServidor, TheRegisteredRowsOfTDMPBGiveTheCaps)
+{
+    gravaTetos();
+    registraTetos();
     auto mpbem = cria();
     EXPECT_FALSE(mpbem->UsaPadrao);
     ASSERT_EQ(mpbem->Incisos.Count(), 3);
@@ -79,29 +100,34 @@
     };
     for (const auto &[nome, teto] : tetos)
         EXPECT_EQ(mpbem->Teto(QString::fromLatin1(nome)), teto) << nome;
-    EXPECT_FALSE(roteadorIsento(*mpbem));   // 140 is above the cap 120 of the server
+    // the cap of the server is 120
+    EXPECT_TRUE(roteadorIsento(*mpbem, 100));
+    EXPECT_FALSE(roteadorIsento(*mpbem, 140));
+}
 
-    // TD_MPB registered and empty: every default cap
-    suite_->Exec(QStringLiteral("DELETE FROM td_mpb"));
+// TD_MPB registered and empty: every default cap.
+TEST_F(MPBemServidor, AnEmptyTDMPBGivesTheDefaultCaps)
+{
+    registraTetos();
     auto vazio = cria();
     EXPECT_FALSE(vazio->UsaPadrao);
+    EXPECT_EQ(vazio->Incisos.Count(), 0);
     EXPECT_EQ(vazio->Teto(QStringLiteral("Inciso VIII")), 150);
-    EXPECT_TRUE(roteadorIsento(*vazio));
-    suite_->Exec(QStringLiteral("DELETE FROM tt_fun WHERE nomfun = 'TD_MPB'"));
+    EXPECT_TRUE(roteadorIsento(*vazio, 140));
+    EXPECT_FALSE(roteadorIsento(*vazio, 160));
 }
 
 TEST_F(MPBemServidor, AFailedReadOfTheCapsGivesItsText)
 {
-    suite_->Exec(QStringLiteral("INSERT INTO tt_fun (nomfun) VALUES ('TD_MPB');"
-                                "ALTER TABLE td_mpb RENAME TO td_mpb_fora"));
+    registraTetos();
+    // SetUp gives the table its name back before the next test
+    suite_->Exec(QStringLiteral("ALTER TABLE td_mpb RENAME TO td_mpb_fora"));
     try {
         cria();
         ADD_FAILURE() << "created";
     } catch (const TLojaraException &e) {
         EXPECT_EQ(e.Message(), kErroLeituraTetosMPBem);
     }
-    suite_->Exec(QStringLiteral("ALTER TABLE td_mpb_fora RENAME TO td_mpb;"
-                                "DELETE FROM tt_fun WHERE nomfun = 'TD_MPB'"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
